When a page offers a cascade and one of its levels names a column of another table, that level is dropped without a word. The session never gets it, and nothing tells a designer why. Such a dropped level should be told to the page's statement log, with the table it was written for and its text as written. The levels that are offered stay as they are.

cascadeLevels goes through the pieces of a definition and asks cascadeLevel for each one that has a text column. When a column names another table, cascadeLevel gives nothing, and the if around push_back has no other branch, so the piece disappears. offerCascade then adds whatever levels came back and cannot tell that one is missing. The mistake is the designer's, often probably a misspelt table name, and it leaves no trace at the point where it is known.

The page already carries a suitable channel. page.statements is a StatementContext, and its tell passes a DatabaseError to the RefusalLog if there is one. It does nothing when refusals is null or when the statements are marked as not essential, so offerCascade needs no check of its own. Raising an error instead would be wrong, because a page that shows its remaining levels today would then fail. Changing what cascadeLevels returns is no option either: cascade_operations.cpp counts levels in its result, and the header declares its signature. So the loop moves into a local readLevels, which can also collect the pieces that were left out. cascadeLevels calls it with nullptr and gives the same vector as before, while offerCascade passes a vector and tells of each piece in it. A separate second loop in offerCascade would repeat the rule for what counts as a level, and the two copies could drift apart.

Take the definition "Rooms,Rooms.BuildingId,Room.RoomId,Rooms.Name", where the value column names Room instead of Rooms. Under the present lines cascadeLevels returns an empty vector, and offerCascade adds nothing and says nothing. Under the new lines nothing is added either, but the log gets an error with the number kStatementFailed and the text "cascade level left out: a column names another table than [Rooms]". The whole piece is its statement, so the wrong name can be read there. If the value is written as Rooms.RoomId, the level is added and the log hears nothing.

A piece without a text column stays silent, as the existing comment says that it is no level. An empty piece behind a last semicolon would otherwise probably fill the log with noise. The number must not be kForbidden, since tell ignores that one on the assumption that a refusal has been told already. I use setStatement to store the piece because it keeps to the limit on statement length. The ControlLevel values in leftOut are views into relation, which outlives them inside offerCascade. A faulty cascade is told each time it is offered, so a page that is shown often repeats the entry; I accept that, because the definition is still wrong each time.

A test should offer a definition with one good level and one faulty level to a page whose context has a recording RefusalLog. It should find the good level in OfferedCascades and exactly one failure whose statement is the faulty piece. It should also check that a piece without a text column causes no failure, and that a page without a log still offers the good level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "database/error.h"
 #include "metadata/stored_controls.h"
 #include "text/fold.h"
 #include "text/pieces.h"
@@ -59,7 +60,12 @@
   return level;
 }
 
-std::vector<CascadeLevel> cascadeLevels(std::string_view relation) {
+namespace {
+
+// The levels of a definition. Pieces with a column of another table go to `leftOut`, which may be
+// nothing; they point into `relation`.
+std::vector<CascadeLevel> readLevels(std::string_view relation,
+                                     std::vector<metadata::ControlLevel>* leftOut) {
   std::vector<CascadeLevel> levels;
   for (const metadata::ControlLevel& written : metadata::controlLevels(relation)) {
     // A piece without a text column is no level and is skipped.
@@ -67,9 +73,28 @@
     if (const auto level = cascadeLevel(written.table, written.link, written.value, written.text,
                                         written.condition)) {
       levels.push_back(*level);
+    } else if (leftOut != nullptr) {
+      leftOut->push_back(written);
     }
   }
   return levels;
+}
+
+// What the log is told of a piece that was left out; the piece stands as the statement.
+database::DatabaseError leftOutError(const metadata::ControlLevel& piece) {
+  const std::string message =
+      text::joined({"cascade level left out: a column names another table than [",
+                    withoutBrackets(piece.table), "]"});
+  database::DatabaseError error(database::kStatementFailed, message,
+                                {"tsql", 0, "42000", message});
+  error.setStatement(piece.written);
+  return error;
+}
+
+}  // namespace
+
+std::vector<CascadeLevel> cascadeLevels(std::string_view relation) {
+  return readLevels(relation, nullptr);
 }
 
 std::shared_ptr<OfferedCascades> OfferedCascades::of(Page& page) {
@@ -104,7 +129,10 @@
 
 void offerCascade(Page& page, std::string_view relation, const database::StatementRights& rights) {
   const auto offered = OfferedCascades::of(page);
-  for (const CascadeLevel& level : cascadeLevels(relation)) offered->add(level, rights);
+  std::vector<metadata::ControlLevel> leftOut;
+  for (const CascadeLevel& level : readLevels(relation, &leftOut)) offered->add(level, rights);
+  // The page goes on without these levels, so the log is told why they are missing.
+  for (const metadata::ControlLevel& piece : leftOut) page.statements.tell(leftOutError(piece));
 }
 
 }  // namespace tarlo::services
